bench_render_movie times each frame of a movie in a single pass, so one interruption by the system lands directly in that frame's figure and moves the mean. Comparing two renderers then means starting the program several times and judging the spread by eye.

Please add a `--runs N` option that plays each movie N times from its start and reports each frame at its fastest. It should also show how far the medians of the runs lie apart. With `--hash`, it should say when the runs did not draw the same pictures. Without the option, the output format stays as it is.

Today `Measure` plays a movie once. It advances the player, takes the thread's processor time and the steady clock, calls `renderer.Render`, and pushes the elapsed milliseconds into `wall`. Every frame therefore has exactly one sample, and the printed median and mean are computed from those single samples.

One sample per frame is weak for wall time. If the scheduler takes the core away during a frame, the whole delay is recorded as drawing time. The median resists a few such frames, but the mean does not, and a machine that is busy for a longer stretch also moves the median. The program gives no hint of this, because a disturbed result looks just like a quiet one.

Playing the movie several times and keeping the minimum per frame addresses this directly. The drawing work of a given frame should be the same in each run, and interference only adds time, so the smallest sample is the closest to the real cost. Taking the minimum for each frame is better than picking the fastest whole run, because a disturbance in frame 10 of one run and in frame 90 of another can then both be discarded.

Repeating `Render` on the same frame inside the loop would be simpler, but it would measure something else. The renderer turns shapes into paths once per character and decodes bitmaps once, so a second call on the same frame would find everything cached. The minimum would then hide the cost of the first appearance of each character, which is a real part of the offline conversion. Each run therefore needs a new `flash::Renderer` and a player that stands before its first frame.

For the player, `AnotherOfTheSameMovie` fits well. It gives a player that starts before its first frame with a state of its own and shares the movie's tags, characters and timelines, so the movie is not read again for every run. The first run uses the player that was loaded, and that player stays alive in `loaded` until `Measure` returns, so I do not depend on how the shared definitions are owned.

The body of the timing loop moves into a function, `PlayOnce`, which takes a player and the number of frames. The calls to `SetLoop(false)` and `SetScriptStartTime(0)` go with it, because every player needs them before its first `Advance`. The same start time in each run matters for the fingerprints as well, since a script that draws by the date would otherwise produce different pictures.

The processor time is currently one running sum, which is not enough for a minimum per frame, so it becomes a vector beside `wall`. Its mean adds the same differences in the same order and divides by the same count, so a single run reports it as before. With several runs, the wall minimum and the processor minimum of a frame may come from different runs. That is acceptable, because each figure stands for itself.

Take a movie of four frames whose wall times in one run are 8, 5, 30 and 9 ms. The present code sorts them to 5, 8, 9, 30, takes index 2 and prints a median of 9.00 and a mean of 13.00. With `--runs 2` and a second run of 5, 12, 6 and 6 ms, the fastest times are 5, 5, 6 and 6, so the median is 6.00 and the mean is 5.50. The 30 ms outlier and the 12 ms one are both gone, although neither run is clean.

Minima alone could hide that the machine was restless, so I also want the spread. Each run's own median is kept, and a second line prints the lowest and the highest of them. In the example the second run sorts to 5, 6, 6, 12 with a median of 6, so that line reads from 6.00 to 9.00 ms. A range that wide tells the reader to distrust small differences between two renderers. The line appears only when `runs` is above 1.

The fingerprint needs a decision too. Each run computes its own hash from the same starting value, and the printed one is that of the first run, so it remains comparable with a hash from a single run. If a later run differs, the line ends with a remark saying so. This costs little and is useful, because pictures that change between runs make the fingerprint worthless as proof that a faster renderer draws the same. A movie whose scripts use random numbers could probably trigger it legitimately, so it is a remark and not a failure.

An empty movie is now recognised by `frames <= 0` before any run starts, where the present code finds `wall` empty after the loop. The loop pushes one value per frame, so both conditions hold for the same movies and the message is the same. It also means that `Median` and `Mean` never receive an empty vector.

The option follows `--frames` in its parsing: the value goes through `std::atoi` and is raised to at least 1, so `--runs 0` or a word in place of the number means one run. The default of 1 skips the repeat loop completely, and the first output line keeps its format string in either case.

Two side effects belong in the usage comment. Under callgrind the drawing of each run is counted, so the instructions per frame become Ir divided by frames times runs. The peak memory of the process then covers all the runs, including a second player's state beside the first. One limit remains: caches that belong to the whole process, such as cairo's font caches, probably stay warm after the first run, so text may look slightly cheaper in later runs.

A check of this should pin down three things. Without `--runs`, or with `--runs 1`, no extra line appears and the hash equals the present one. With `--runs 3 --hash` on a generated cartoon, the hash is the same as for one run and carries no remark. The printed median should also never exceed the lowest of the runs' medians, because lowering single samples cannot raise the element at index `size / 2`.

@@ -4,13 +4,18 @@
 // bitmaps, text, stream sound). Each movie is measured in a child process of its own, so its
 // peak memory is its own.
 //
-//   bench_render_movie [--quick] [--frames N] [--size WxH] [--hash]
+//   bench_render_movie [--quick] [--frames N] [--runs N] [--size WxH] [--hash]
 //                      [MOVIE.swf | demo | heavy | bitmaps | text | stream ...]
 //
 // --quick draws the first 24 frames of each movie only.
-// --hash prints a fingerprint of all the pictures, to show that a faster renderer draws the same.
+// --runs plays each movie N times from its start, each time with a new renderer, and counts every
+// frame at its fastest, so that a busy machine disturbs the figures less. A second line shows how
+// far the medians of the runs lie apart. The peak memory is that of all the runs together.
+// --hash prints a fingerprint of all the pictures, to show that a faster renderer draws the same;
+// with --runs it also tells when the runs did not draw the same pictures.
 //
-// Under callgrind only the drawing is counted, so instructions per frame are Ir / frames:
+// Under callgrind only the drawing is counted, so instructions per frame are Ir / frames
+// (with --runs, Ir / (frames * runs)):
 //   valgrind --tool=callgrind --collect-atstart=no bench_render_movie --frames 48
 #include <algorithm>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,28 +53,41 @@
 }
 
 bool printHash = false;
+int runs = 1;  // how many times each movie is played
 
 uint64_t Fingerprint(uint64_t h, const std::vector<uint8_t>& pixels) {
     for (uint8_t b : pixels) h = (h ^ b) * 0x100000001B3ull;
     return h;
 }
 
-void Measure(const std::string& name, flash::LoadResult loaded, int maxFrames, int width, int height) {
-    if (!loaded.player) {
-        std::printf("%-12s cannot be loaded: %s\n", name.c_str(), loaded.error.c_str());
-        return;
-    }
-    flash::Player& player = *loaded.player;
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+}
+
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What one run through a movie took, in milliseconds for each frame, and what it drew.
+struct RunResult {
+    std::vector<double> wall, cpu;
+    uint64_t hash = 0xCBF29CE484222325ull;
+};
+
+// Plays a movie from its start and draws its first frames. The renderer is new for every run, so
+// each run pays for building its paths and decoding its bitmaps.
+RunResult PlayOnce(flash::Player& player, int frames, int width, int height) {
     player.SetLoop(false);
     player.SetScriptStartTime(0);
     flash::Renderer renderer(player.Characters(), player.Version());
     renderer.SetQuality(flash::Quality::High);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     const flash::RenderTarget target{pixels.data(), width, height, width * 4};
-    const int frames = maxFrames > 0 ? std::min<int>(maxFrames, int(player.TotalFrames())) : int(player.TotalFrames());
-    std::vector<double> wall;
-    double cpu = 0;
-    uint64_t hash = 0xCBF29CE484222325ull;
+    RunResult run;
     for (int f = 0; f < frames; ++f) {
         player.Advance();
         const double c0 = ThreadCpuMs();
@@ -76,22 +95,48 @@
         QM_COUNT_TOGGLE();
         renderer.Render(player.RootObject(), player.StageRect(), player.BackgroundColor(), target);
         QM_COUNT_TOGGLE();
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu += ThreadCpuMs() - c0;
-        if (printHash) hash = Fingerprint(hash, pixels);
-    }
-    if (wall.empty()) {
+        run.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        run.cpu.push_back(ThreadCpuMs() - c0);
+        if (printHash) run.hash = Fingerprint(run.hash, pixels);
+    }
+    return run;
+}
+
+void Measure(const std::string& name, flash::LoadResult loaded, int maxFrames, int width, int height) {
+    if (!loaded.player) {
+        std::printf("%-12s cannot be loaded: %s\n", name.c_str(), loaded.error.c_str());
+        return;
+    }
+    flash::Player& player = *loaded.player;
+    const int frames = maxFrames > 0 ? std::min<int>(maxFrames, int(player.TotalFrames())) : int(player.TotalFrames());
+    if (frames <= 0) {
         std::printf("%-12s has no frame\n", name.c_str());
         return;
     }
-    std::vector<double> sorted = wall;
-    std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    double sum = 0;
-    for (double v : wall) sum += v;
+    RunResult best = PlayOnce(player, frames, width, height);
+    std::vector<double> medians{Median(best.wall)};
+    bool samePictures = true;
+    for (int r = 1; r < runs; ++r) {
+        // Shares the movie's definitions with the first player, so the movie is read only once.
+        const std::unique_ptr<flash::Player> again = player.AnotherOfTheSameMovie();
+        const RunResult run = PlayOnce(*again, frames, width, height);
+        for (size_t f = 0; f < run.wall.size(); ++f) {
+            best.wall[f] = std::min(best.wall[f], run.wall[f]);
+            best.cpu[f] = std::min(best.cpu[f], run.cpu[f]);
+        }
+        medians.push_back(Median(run.wall));
+        samePictures = samePictures && run.hash == best.hash;
+    }
     std::printf("%-12s %4d frames at %dx%d: median %6.2f ms, mean %6.2f ms, processor %6.2f ms per frame\n",
-                name.c_str(), frames, width, height, median, sum / double(wall.size()), cpu / double(wall.size()));
-    if (printHash) std::printf("%-12s pictures %016llx\n", name.c_str(), static_cast<unsigned long long>(hash));
+                name.c_str(), frames, width, height, Median(best.wall), Mean(best.wall), Mean(best.cpu));
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("%-12s each frame at its fastest of %d runs, whose medians are %.2f to %.2f ms\n",
+                    name.c_str(), runs, *lowest, *highest);
+    }
+    if (printHash)
+        std::printf("%-12s pictures %016llx%s\n", name.c_str(), static_cast<unsigned long long>(best.hash),
+                    samePictures ? "" : " (first run; the runs differ)");
     std::fflush(stdout);
 }
 
@@ -120,6 +165,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--quick")) {
             frames = 24;
         } else if (!std::strcmp(argv[i], "--hash")) {
